Every position a session reports becomes an event of its own for the program. When the GUI thread is busy for a while, these events pile up, and the program then gets a run of outdated OnPosition2 calls before the current one.

Positions that have not been delivered yet should be merged, so that a program catching up gets the newest position instead of the whole backlog. The last reported position must still arrive while its file is open. A position reported after OnFileOpen or OnState has been posted must not be delivered ahead of that event.

The Position callback built in MakeSessionEvents captures pts and bytes and calls Post once for each report. Each call becomes a separate OnPosition2 later. Nothing in that callback looks at whether an earlier position is still undelivered, so the number of waiting events grows with the number of reports for as long as the GUI thread does something else.

Take a session that reports pts 0, 40000 and 80000 µs while the GUI thread is occupied. With the present lines the program later receives OnPosition2 three times, with 0, 40000 and 80000. The first two are already wrong when they arrive, and any redrawing the program does for them is wasted at the moment it is trying to catch up. With the new lines the first report posts an event, the other two replace the value that event carries, and the program receives one call with 80000.

The engine already treats the opposite direction this way. Seek requests from the GUI thread to the reader are merged, so dragging a marker costs one seek per reader turn. Positions have the same nature, because only the newest one matters. States do not: psPause followed by psPlay is two facts, so I leave those as individual events.

The simplest alternative is to number the positions and skip any event that is no longer the newest when it is delivered. That fails under a steady delay. If delivery always lags by more than the interval between two reports, every event finds a newer one behind it and the program hears nothing at all. Letting the waiting event carry the newest value avoids this, because each delivered position event calls OnPosition2 with something current.

A time limit, such as one position per so many milliseconds, is the other candidate. It would thin out positions even when the GUI thread keeps up, and it could swallow the last one before a pause unless a timer flushed it. Merging only what is still waiting needs no interval and changes nothing for a program that takes its events promptly.

So each session gets a TPositionReports object, created in MakeSessionEvents and shared by the Position callback and the events it posts. Put either overwrites the waiting report and returns nullptr, or creates a new report for which an event has to be posted. Take runs on delivery: it detaches the report if it is still the waiting one and returns its value. Both hold the same mutex, so a position is either in the value that Take returns or gets an event of its own. That is why the last position cannot be lost between the two.

Merging has one trap, which is order. Suppose position 40000 is waiting, the user steps a frame, psPause is posted, and the step then reports 80000. If 80000 simply replaced 40000, the program would see the stepped position before it hears of the pause. The present lines give 40000, psPause, 80000, and I want to keep exactly that sequence.

For this I use a counter, positionFence, which is raised after an OnFileOpen or OnState event has been posted. A report remembers the counter from when it was made, and Put merges only while the two are equal. In the example the counter has moved by the time 80000 is reported, so 80000 gets its own event behind psPause. The counter has to be raised after posting, not before. Raised before, another thread could create a new report between the two steps, and a position reported after the state could then merge into that report ahead of it.

The counter is a file-level atomic shared by all players. One per session would be tidier, but PostState runs on the GUI thread and has no access to the object captured in the session's callbacks. The cost of sharing is small: a state event of another player can only end a merge early, which means one more position event and never a wrong order. OnOpenFailed does not raise the counter, since a file that failed to open should have no pictures to report positions for.

A report can also stay marked as waiting although its event never reaches the program, namely when the generation check on delivery drops it. That is harmless, because the object belongs to one session and one generation, and a generation that has passed does not come back. The next Open calls MakeSessionEvents again and starts with an empty object. Later positions of the closed session merge into the dropped report, which only saves posts that would be dropped as well.

Without an installed dispatcher, the gate runs events directly on the thread that raised them. Put has released its lock before Post is called, and Take releases it before OnPosition2 runs, so this path cannot deadlock on that lock even if the handler calls back into the player. With a single reporting thread, each report is taken before the next one arrives, so every position is still delivered there. Anything that counts positions in that setup should therefore see the same number as today; a counter behind a real dispatcher still has to be checked.

A test needs a dispatcher that queues events until it is told to run them. It should pin down that several positions reported while the queue is held give one OnPosition2 with the last pts and bytes, and that a position reported after delivery gives a new call. It should also pin down that a state posted between two positions keeps its place between them, both for a state raised by the session and for one from Pause or Resume. Unknown values of -1 need no special case, since pts and bytes are replaced together and passed on as they were reported.

@@ -5,14 +5,67 @@
  * generation they were made for, go through the gate and are checked against the current
  * generation on delivery. Without a session, playback commands are ignored and queries fall back
  * to neutral values.
+ *
+ * Positions still waiting for delivery are merged, so a program that was busy is told the newest
+ * one and not every one it missed; file-open and state events keep their place among them.
  */
 #include "Player.h"
 
 #include "ComponentMakers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace ff {
+
+namespace {
+
+// Raised after posting an event that later positions must not overtake. All players share it: a
+// raise by another player only ends a merge early, which costs one more position event.
+std::atomic<uint64_t> positionFence{0};
+
+struct TReportedPosition {
+    int64_t Pts = -1;   // µs from the media start, -1 unknown
+    int64_t Bytes = -1; // byte offset, -1 unknown
+    uint64_t Fence = 0; // positionFence when the report was made
+};
+
+// The positions of one session on their way to the program. While an event waits for delivery, a
+// newer position replaces the one it carries, unless the fence was raised in between.
+//
+// Threads: Put on the session's threads, Take on the thread that delivers the event.
+class TPositionReports {
+public:
+    using TReport = std::shared_ptr<TReportedPosition>;
+
+    // The report to post an event for; nullptr when a waiting event carries the position.
+    TReport Put(int64_t pts, int64_t bytes) {
+        const uint64_t fence = positionFence.load();
+        std::lock_guard lock(mutex_);
+        if (waiting_ && waiting_->Fence == fence) {
+            waiting_->Pts = pts;
+            waiting_->Bytes = bytes;
+            return nullptr;
+        }
+        waiting_ = std::make_shared<TReportedPosition>(TReportedPosition{pts, bytes, fence});
+        return waiting_;
+    }
+    // What the report carries now; a position put after this needs an event of its own.
+    TReportedPosition Take(const TReport& report) {
+        std::lock_guard lock(mutex_);
+        if (waiting_ == report)
+            waiting_.reset();
+        return *report;
+    }
+
+private:
+    std::mutex mutex_;
+    TReport waiting_; // the newest report, until its event is delivered
+};
+
+} // namespace
 
 std::unique_ptr<IFFPlayer> MakePlayer(IFFPlayerEvents* events) {
     return std::make_unique<TPlayer>(events);
@@ -46,10 +99,13 @@
 
 void TPlayer::PostState(TPlayState state) {
     Post(generation_.load(), [state](IFFPlayerEvents& events) { events.OnState(state); });
+    ++positionFence;
 }
 
 TSessionEvents TPlayer::MakeSessionEvents(uint64_t generation) {
     TSessionEvents events;
+    // Shared with the posted events, which can outlast the session.
+    const auto positions = std::make_shared<TPositionReports>();
     // Decoder() must know the file before the program hears of it.
     events.Opened = [this, generation](const TOpenedFacts& facts) {
         facts_.Set(generation, facts.File);
@@ -62,15 +118,25 @@
             int height = facts.ScreenHeight;
             e.OnFileOpen(facts.Duration, facts.Width, facts.Height, width, height);
         });
+        ++positionFence;
     };
     events.OpenFailed = [this, generation] {
         Post(generation, [](IFFPlayerEvents& e) { e.OnOpenFailed(); });
     };
-    events.Position = [this, generation](int64_t pts, int64_t bytes) {
-        Post(generation, [pts, bytes](IFFPlayerEvents& e) { e.OnPosition2(pts, bytes); });
+    events.Position = [this, generation, positions](int64_t pts, int64_t bytes) {
+        const auto report = positions->Put(pts, bytes);
+        if (!report)
+            return;
+        Post(generation, [positions, report](IFFPlayerEvents& e) {
+            const TReportedPosition newest = positions->Take(report);
+            e.OnPosition2(newest.Pts, newest.Bytes);
+        });
     };
     events.State = [this, generation](TPlayState state) {
         Post(generation, [state](IFFPlayerEvents& e) { e.OnState(state); });
+        // After posting: raised before, a position made in between could take later ones along
+        // ahead of this state.
+        ++positionFence;
     };
     return events;
 }
